In the shared list code for people, goals and obstacles, `Add` and `AddItem` each spell out how an item enters a list: element name, key, place in the store. The handling of the pool of freed keys is likewise written out separately in `Remove` and `IamNotAvailable`. Whoever changes one of these rules has to find and match the other copy. Please restructure this so that the filing rule is stated once and both directions of the pool stand side by side. Results, recorded failures with their class and member labels, and the order of events must stay as they are.

`Add` and `AddItem` differ in where the item comes from and in when it draws a key. Everything after that is the same in both: set the element name from the list, call `IncrementID` if a key is needed, then `File` the item under `In(...).Key()`. The present code writes this sequence twice, once with `item` and once with `clone`, and the two copies have to agree on the order of the steps.

That order is the part that is easy to break. The key must be read after `IncrementID`, because a fresh item carries 0 until a key is issued. If somebody reads the key earlier in one copy, that method files items under 0 while the other still works. I want this sequence to exist once, so that a change to it reaches both methods.

The pool of freed keys has a similar problem in a milder form. `Remove` reaches it through `Free` with `kItemRow<ItemOf>.freed`, and `IamNotAvailable` reaches it through `PeekPool` with the same selector. They are two directions of one rule, but they stand in separate lambdas among other concerns, and each carries its own remarks about when nothing happens. Putting them next to each other makes the asymmetry visible: putting a key in tolerates missing counters, while taking one out does not test for them.

I add three small function templates to the anonymous namespace, right behind `kTail`. `FileLast` names the item, issues a key if asked, files the item and gives it back. `PutFreedKey` and `TakeFreedKey` handle the pool. None of them opens a `FailureTail` frame. The members keep their own frames, so a failure inside a helper travels up to the same `Run` call as today and is recorded once, under the same member label, or not at all in `Remove`, whose frame is silent. A helper with its own frame would swallow the failure, and the frame of `AddItem` would then never see it.

One alternative is to let `Add` call `AddItem` with a new item. That is wrong for two reasons. `AddItem` clones its argument, and it draws a key whenever the key is 0, whereas `Add` with a given ID deliberately files the item under 0. It would also record a failure under the label "AddItem". Shared protected members would be another way, but they need declarations in the class header, and nothing outside these methods needs the steps. File-local templates are enough.

The decision whether to draw a key stays with the callers, because it is the real difference between them. `Add` decides by the ID: a missing or empty one asks for a key. `AddItem` decides by the clone: a key of 0 asks for one. `FileLast` only receives the answer as a `bool`. I considered letting it test for 0 itself, but that would silently change `Add` with a given ID, whose item also has the key 0 and must keep it.

Take `Add(7)` on an empty list. Today the condition is false, the item keeps its key 0 and is filed under 0. A second `Add(7)` finds 0 taken, so `File` raises the duplicate key failure (457) and the caller gets nothing. With the new lines `issue` is false both times, `FileLast` skips `IncrementID`, and the same two outcomes follow. `Add()` gives `issue` as true in both designs, so the item is filed under whatever key is issued.

For the pool, suppose it holds just the key 3. `IamNotAvailable("4")` reaches `freed->Remove`, which fails for an unknown key, so `result` is never set and the caller gets False. `IamNotAvailable("3")` removes the key and gives True. Asking for "3" again finds the pool empty, takes nothing and gives True. `TakeFreedKey` keeps the same test of `freed` and `Count()`, and `result = True` still comes after it, so all three answers stay.

The lifetime of the list needs care. A listener may let go of the list while a key is issued, which is why both methods take `held` before anything else. I leave those lines where they are and pass `held` to `FileLast` as a counted reference. The list therefore outlives the call to `IncrementID` as well as the filing that follows it. In `AddItem` the hold also still covers the call to `Clone`, as it does now.

There is one small shift in order in `Add`. `Add` now evaluates `ID.Key()` before it makes the item, where today it makes and names the item first. An ID that has no text form fails in either case before a key is issued or anything is filed, and the caller gets nothing. The new item is probably without side effects of its own, so I expect no observer of that difference. The source line attached to a failure can move, because some calls now stand in the helpers.

`Remove` keeps its early return for an unknown key ahead of `PutFreedKey`, so a key that was never on the list cannot land in the pool. The test for counters moves into the helper along with its explanation. The lists that tasks hold usually have no counters, and removing from such a list must go on freeing nothing. The comment at the top of the file gains two sentences about the three helpers, including that they only raise and leave the recording to the methods.

Tests should pin down behaviour and not the new functions. For each of the three kinds I would check `Add()` and `Add(7)` called twice, and `AddItem` with a key of 0, with a free key and with a taken one, including the single recorded failure and its member label. For the pool, I would check a round trip through `Remove` and `IamNotAvailable`, the False for a key that is missing from a filled pool, and `Remove` on a list without counters. All of these should pass before and after the change, since nothing in it is meant to be noticed by a caller.

@@ -4,6 +4,8 @@
  * and Remove turn the Variant into a KeyText, never into a place. On the project's own list, which
  * holds oPublicStaticCls, Remove puts the key into the kind's pool of freed keys and
  * IamNotAvailable takes one out again; SortMe rebuilds the store in order of position.
+ * FileLast states how an item gets into a list, PutFreedKey and TakeFreedKey how a key gets into
+ * that pool and out of it. These three only raise; recording a failure is left to the methods.
  */
 #include "mrlxmlclass/items/PlanItemCol.h"
 
@@ -19,18 +21,41 @@
 template <class Self>
 constexpr FailureTail kTail{kSectionRow<Self>.label, FailureTail::Gives::SoFar};
 
+// Names an item as the list names its elements, files it last and gives it back. With `issue` the
+// item draws a new key first; the key is read only after that. A key that is taken fails.
+// The caller holds the list, since a listener may let go of it while a key is issued.
+template <class Self, class ItemOf>
+Ref<ItemOf> FileLast(const Ref<Self>& list, const Ref<ItemOf>& item, bool issue) {
+    In(item).elementName(In(*list).elementName());
+    if (issue) In(item).IncrementID(list->oPublicStaticCls);
+    In(*list).File(In(item).Key(), item);
+    return item;
+}
+
+// Puts a key into the kind's pool of freed keys. A list without counters, such as a copy on one
+// task, frees nothing.
+template <class ItemOf>
+void PutFreedKey(const Ref<StaticCls>& counters, const KeyText& key) {
+    if (counters) In(counters).Free(kItemRow<ItemOf>.freed, key);
+}
+
+// Takes a key out of the same pool. With no pool or an empty one there is nothing to take; a key
+// missing from a non-empty pool fails.
+template <class ItemOf>
+void TakeFreedKey(const Ref<StaticCls>& counters, const String& key) {
+    const Ref<Collection> freed = In(counters).PeekPool(kItemRow<ItemOf>.freed);
+    if (freed && freed->Count() > 0) freed->Remove(key);
+}
+
 }  // namespace
 
 template <class Self, class ItemOf, class Relations>
 Ref<ItemOf> PlanItemCol<Self, ItemOf, Relations>::Add(const Variant& ID) {
     return kTail<Self>.template Run<Ref<ItemOf>>("Add", [&](Ref<ItemOf>& result) {
         const Ref<Self> held(static_cast<Self*>(this));  // a listener may let go of the list
-        const auto item = Make<ItemOf>();
-        In(item).elementName(this->element_name_);
         // Kept: an ID that is given is used for nothing, the item is filed under its key, 0.
-        if (ID.is_missing() || ID.Key() == KeyText("")) In(item).IncrementID(this->oPublicStaticCls);
-        In(static_cast<Self&>(*this)).File(In(item).Key(), item);
-        result = item;
+        const bool issue = ID.is_missing() || ID.Key() == KeyText("");
+        result = FileLast(held, Make<ItemOf>(), issue);
     });
 }
 
@@ -39,12 +64,10 @@
     return kTail<Self>.template Run<Ref<ItemOf>>("AddItem", [&](Ref<ItemOf>& result) {
         const Ref<Self> held(static_cast<Self*>(this));  // a listener may let go of the list
         const Ref<ItemOf> clone = newProperty->Clone();
-        In(clone).elementName(this->element_name_);
         // A key of 0 means none was issued yet, so only such a clone draws a new one; a clone that
         // brings a key is filed under it.
-        if (In(clone).key() == 0) In(clone).IncrementID(this->oPublicStaticCls);
-        In(static_cast<Self&>(*this)).File(In(clone).Key(), clone);
-        result = clone;
+        const bool issue(In(clone).key() == 0);
+        result = FileLast(held, clone, issue);
     });
 }
 
@@ -65,18 +88,16 @@
         const KeyText key = Index.Key();
         // An unknown key returns before anything is freed.
         if (!this->records_.Remove(key)) return;
-        // A list without counters, such as a copy on one task, frees nothing.
-        if (this->oPublicStaticCls) In(this->oPublicStaticCls).Free(kItemRow<ItemOf>.freed, key);
+        PutFreedKey<ItemOf>(this->oPublicStaticCls, key);
     });
 }
 
 template <class Self, class ItemOf, class Relations>
 Boolean PlanItemCol<Self, ItemOf, Relations>::IamNotAvailable(const String& p_key) {
     return kTail<Self>.template Run<Boolean>("IamNotAvailable", [&](Boolean& result) {
-        const Ref<Collection> freed = In(this->oPublicStaticCls).PeekPool(kItemRow<ItemOf>.freed);
-        // With no pool or an empty one nothing is removed and the answer is True; a key missing
-        // from a non-empty pool fails in Remove, before result is set.
-        if (freed && freed->Count() > 0) freed->Remove(p_key);
+        // Having nothing to take is no failure, so the answer is True then; a key missing from a
+        // non-empty pool fails in here, before result is set.
+        TakeFreedKey<ItemOf>(this->oPublicStaticCls, p_key);
         result = True;
     });
 }
